Command names, short names, menu texts and explanations are code page 932 text, but a text too long for the caller's buffer is cut at a byte count. The cut can fall inside a double-byte character, so the text ends in a stray lead byte that displays as garbage or swallows whatever is appended after it. A text that does not fit should end after its last whole character and still count as success. Texts that fit must come back unchanged. The same should hold for an explanation loaded from a string resource and for the entries and caption of the group popup.

The name, short name, menu text and explanation getters all pass through `copyField`, which checks the buffer and its size, calls `lstrcpynA(buffer, field, size)` and returns 1. The comment above it states the rule: a longer text is cut to size - 1 characters plus the terminator. In fact `lstrcpynA` counts bytes. Its declaration promises at most maxCount - 1 copied and a terminator, and says nothing about character boundaries.

That matters because the platform's strings are in code page 932, where a character takes one or two bytes. Other calls of the same platform layer promise not to split a character: `GetWindowTextA` is declared as cutting never inside a character, and `GetAtomNameA` as cutting without splitting one. `lstrcpynA` has no such promise, so the registry has to choose the cut itself.

Take a command name of four double-byte characters with the bytes 83 74 83 40 83 43 83 8B, and a caller with a buffer of 6 bytes. Today five bytes are copied, 83 74 83 40 83, then the terminator. The final 83 is the first half of the third character. If the caller appends a space or a bracket, code that reads code page 932 takes that byte as the second half, so the appended character is lost as well.

With the new rule the same call copies 83 74 83 40 and the terminator, which is two whole characters, and still returns 1. With a buffer of 9 bytes all eight bytes fit and the result is the same as today. An ASCII name such as StatusBar in a buffer of 5 gives Stat both before and after, because every character there is one byte wide.

The obvious shortcut is to look at the last copied byte and drop it if it is a lead byte. That is wrong, because a trail byte can have a value from the lead byte range. In 83 8B 41, cut for a buffer of 3, the kept bytes are 83 8B, a complete character. 8B on its own also passes as a lead byte, so a check of the last byte would throw away half of a good character and create the fault it is meant to cure. The only reliable way is to walk from the start of the text, one character at a time.

So I want a small helper, `wholeCharacterLength`, that takes a text and a byte limit, steps by one or two bytes according to `IsDBCSLeadByte`, and stops before a character that would pass the limit. It relies on the text having at least `limit` bytes, and both of its users make sure of that. `CharNextA` could do the stepping too, but explicit widths make the comparison with the limit easier to read. The cast to `BYTE` makes the sign conversion explicit where a plain `char` is passed on.

`copyField` then measures the field with `lstrlenA`. When the length is at most size - 1, it copies the text byte for byte. Otherwise it asks the helper for the cut and passes that length plus one to `lstrcpynA`, which still does the copying and the termination. The guard for a null buffer or a size below 1 stays as it is, and so does the return value.

I deliberately do not clean up a text that fits. A name is also what `tvsCmdGetCommandHandle` searches by, so a caller that reads a complete name and looks it up again must get exactly the bytes the record holds. If a name in the record already ended in a lone lead byte, removing that byte on the way out would break the round trip. A name that has been cut was never a dependable key, and I will say so above the name getter.

The smallest buffers deserve a look. With a size of 1 the limit is 0, so the result is an empty string and a return of 1, as today. With a size of 2 and a text that begins with a double-byte character, today's result is one stray lead byte. The new result is an empty string, also with a return of 1. An empty text is harmless to display, and turning this case into a failure would change the rule that a cut text counts as success.

The explanation has a second place where it can be cut. On the first request `LoadStringA` fills the array in the record, and the result is kept there. If the resource is longer than that array, the load probably cuts by bytes as well, and a half character would then be stored and handed to every later caller, even one with ample room. `copyField` would not catch it, because the stored text fits. The correction therefore belongs right after the load, before the text is kept.

For that I add `dropCutCharacter`, which acts only when the buffer is full, meaning that its text has size - 1 bytes. A shorter text was not cut and is left alone. A full buffer that ends on a whole character also stays as it is, since the walk then reaches the limit exactly. If the load leaves the empty text in place, the length is 0 and nothing happens. This means the step is harmless even if `LoadStringA` turns out to respect characters already, which still has to be checked.

The group popup uses the same kind of fixed buffer. Each entry is formatted by `sysKrnlFormatMenuText` into `item`, and the caption is loaded with `LoadStringA` and then formatted into `shown`, each of `kMenuItemSize` bytes. How the formatter cuts an overlong text is something I would have to check, but it takes a byte size, so it probably has the same weakness. Routing both through one helper gives entries and caption the same treatment and leaves the item ids and the returned type alone.

Callers need no change. The status bar reads the command's name and explanation into fixed arrays and does not look at the results, so a clean end of the text is the useful outcome for it. The command bar tests the result of `tvsCmdGetCommandMenuInfo` before going on, and that result keeps its meaning. When the menu text is cut, the two menu bytes are still written, because the copy counts as success.

A test should register a command with a double-byte name and read it with every size from 1 to one above the full length plus terminator. It should check that each result is a prefix made of whole characters, that the return is 1, and that the largest sizes give the exact bytes. A case whose last kept trail byte lies in the lead byte range, such as 83 8B before a cut, guards against the tempting check of the last byte. An ASCII name should be compared with its first size - 1 bytes. For the explanation, a string resource longer than the record's array would pin the load, read once with a large buffer and once with a small one.

@@ -2,6 +2,9 @@
 // fields of a record, its texts (the explanation and the bitmaps loaded
 // from the registering module on first request), the list of all commands,
 // the popup of the running command's group, and the default procedure.
+// The texts are in code page 932, where a character takes one or two bytes:
+// a text too long for its buffer is cut between two characters, never
+// inside one.
 #include "RkSys32.h"
 #include "command_registry.h"
 #include "commands/command_links.h"
@@ -17,17 +20,56 @@
 // Types whose commands form no group of their own.
 constexpr uint32_t kNoGroupTypes[] = {16, 63, 65};
 
-// A text longer than the buffer is cut to size - 1 characters plus the terminator and still counts
-// as success.
+// The bytes taken by the whole characters among the first `limit` bytes of a text, which must have
+// at least that many. The result is `limit`, or limit - 1 when a double-byte character lies across
+// the limit. The walk starts at the beginning because a trail byte can have the value of a lead
+// byte, so the last byte alone does not tell whether it is half a character.
+int wholeCharacterLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit) {
+    const int width = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Removes the half character that a cut by bytes may have left at the end of a buffer. Only a full
+// buffer can hold a cut text, so a shorter one is left as it is.
+void dropCutCharacter(char* buffer, int size) {
+  const int limit = size - 1;
+  if (lstrlenA(buffer) < limit) return;
+  buffer[wholeCharacterLength(buffer, limit)] = 0;
+}
+
+// A text longer than size - 1 bytes is cut after the last whole character that fits and still
+// counts as success, even when not one character fits and the result is empty. A text that fits is
+// copied byte for byte.
 int copyField(const char* field, char* buffer, int size) {
   if (!buffer || size < 1) return 0;
-  lstrcpynA(buffer, field, size);
+  int length = lstrlenA(field);
+  if (length > size - 1) length = wholeCharacterLength(field, size - 1);
+  lstrcpynA(buffer, field, length + 1);
   return 1;
 }
 
 // A record without an owner belongs to the kernel itself, so its strings come from the kernel's
 // module.
 HMODULE moduleOf(const CommandRecord* c) { return c->owner ? c->owner->module : kernel().instance; }
+
+// Loads a string resource into a buffer that already holds a terminated text. A resource longer
+// than the buffer ends after its last whole character.
+void loadText(HMODULE module, uint32_t id, char* buffer, int size) {
+  LoadStringA(module, id, buffer, size);
+  dropCutCharacter(buffer, size);
+}
+
+// The text of a menu item with its mnemonic bytes. The array's size is part of the type, so the
+// formatting and the check for a cut character always use the same size.
+void formatMenuItem(const char* text, uint8_t byte1, uint8_t byte2, char (&item)[kMenuItemSize]) {
+  sysKrnlFormatMenuText(text, byte1, byte2, item, sizeof item);
+  dropCutCharacter(item, sizeof item);
+}
 
 // Only the first bitmap is required; if the second fails to load, its handle stays null and the
 // result is still true. After a failure bitmap1 is null, so the next request tries again.
@@ -91,6 +133,9 @@
   return previous;
 }
 
+// This getter and the next three cut a text that does not fit between two characters and return 1.
+// A name that was cut need not find its command again through tvsCmdGetCommandHandle; a name that
+// fits is returned exactly as it is registered.
 RK_API int tvsCmdGetCommandName(CommandRecord* command, char* buffer, int size) {
   return command ? copyField(command->name, buffer, size) : 0;
 }
@@ -100,7 +145,7 @@
 }
 
 // The buffer is required but either byte pointer may be null. On failure the bytes are not
-// written.
+// written. A menu text cut to fit is no failure, so the bytes are written then too.
 RK_API int tvsCmdGetCommandMenuInfo(CommandRecord* command, char* buffer, int size, uint8_t* byte1, uint8_t* byte2) {
   if (!command || !copyField(command->menuText, buffer, size)) return 0;
   if (byte1) *byte1 = command->menuByte1;
@@ -110,10 +155,12 @@
 
 RK_API int tvsCmdGetCommandExplain(CommandRecord* command, char* buffer, int size) {
   if (!command || !buffer || size < 1) return 0;
-  // The loaded text is kept in the record, so the string resource is read once. Macro commands
-  // carry their text from registration and have no id to load from.
+  // The loaded text is kept in the record, so the string resource is read once. A half character at
+  // its end has to go before the text is kept: copyField returns a text that fits unchanged and
+  // would hand the stray byte to every later caller. Macro commands carry their text from
+  // registration and have no id to load from.
   if (!command->explanation[0] && command->explanationId) {
-    LoadStringA(moduleOf(command), command->explanationId, command->explanation, sizeof command->explanation);
+    loadText(moduleOf(command), command->explanationId, command->explanation, sizeof command->explanation);
   }
   return copyField(command->explanation, buffer, size);
 }
@@ -160,15 +207,16 @@
   for (CommandRecord* c = firstCommand(); c; c = c->next) {
     if (c->type != running->type) continue;
     char item[kMenuItemSize];
-    sysKrnlFormatMenuText(c->menuText, c->menuByte1, c->menuByte2, item, sizeof item);
+    formatMenuItem(c->menuText, c->menuByte1, c->menuByte2, item);
     // The command id doubles as the menu item id, so a chosen item can be traced back with
     // sysCmdFindCommandById.
     AppendMenuA(popup, MF_STRING, c->id, item);
   }
   char caption[kMenuItemSize] = "";
-  LoadStringA(kernel().instance, kGroupMenuString, caption, sizeof caption);
+  loadText(kernel().instance, kGroupMenuString, caption, sizeof caption);
+  // Formatting can lengthen the caption, so the formatted text is checked for a cut of its own.
   char shown[kMenuItemSize];
-  sysKrnlFormatMenuText(caption, 0, 0, shown, sizeof shown);
+  formatMenuItem(caption, 0, 0, shown);
   // Once attached, the popup is destroyed together with the menu that holds it.
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), shown);
   return static_cast<int>(running->type);
